The fake's call log shows handle 0 for every DosPhysicalDisk request, including the one that hands out a disk handle and the one that frees it. The log should show the real handle in both cases, so that a test can check that the handle a program frees is the one it was given.

DosPhysicalDisk records the function, the buffer details and, for INFO_GETIOCTLHANDLE, the parameter text as c.name. It never sets c.handle, so that field keeps its default of 0. The comment in the INFO_GETIOCTLHANDLE case says that handles from this service and from DosOpen stay distinct in the log, yet the granted number goes only into buf. A test that compares handles across a get and a free therefore compares 0 with 0, and it passes even if the program frees the wrong handle.

I want c.handle to mean the same here as in a DosDevIOCtl record, where a test probably looks for it first. For INFO_FREEIOCTLHANDLE the handle is an argument, so I take it from the recorded parameter packet before the switch, whatever code the request then returns. For INFO_GETIOCTLHANDLE it is a result, so I store it once it is drawn from nextHandle. Tests could decode c.parm themselves, but each would have to repeat the USHORT layout, and the get would still show no number.

With nextHandle at 100, a successful get writes 100 to buf but leaves 0 in its record; after the change the record holds 100. A free whose packet is the USHORT 100 also records handle 0 today, and will record 100. If the program wrongly frees 101, the two records will differ, whereas today they look alike.

A get refused through getHandleRc returns before a number is drawn, so its record rightly stays at 0. A free with a missing packet, or one shorter than a USHORT, has no handle to read and also keeps 0. Return codes and the contents of buf do not change. Existing tests count these requests or look at their function, and I expect none to rely on the 0, though that still has to be checked. A new test should pin a matching get and free, and a refused get.

@@ -158,6 +158,13 @@
     c.dataNull = buf == nullptr;
     c.dataMax = cbBuf;
     if (function == INFO_GETIOCTLHANDLE && parms) c.name = static_cast<const char*>(parms);
+    // The handle to free arrives as a USHORT in the parameter packet. It is recorded even when
+    // freeRc refuses the request; a missing or shorter packet names no handle and leaves 0.
+    if (function == INFO_FREEIOCTLHANDLE && c.parm.size() >= sizeof(USHORT)) {
+        USHORT h = 0;
+        std::memcpy(&h, c.parm.data(), sizeof h);
+        c.handle = h;
+    }
     switch (function) {
     case INFO_COUNT_PARTITIONABLE_DISKS:
         if (g_fake.countRc) return g_fake.countRc;
@@ -167,6 +174,9 @@
         if (g_fake.getHandleRc) return g_fake.getHandleRc;
         // Draws on the same counter as DosOpen, so handles from both stay distinct in the log.
         USHORT h = static_cast<USHORT>(g_fake.nextHandle++);
+        // The record shows the handle given out, to compare with the one freed later. A refused
+        // request has returned above and keeps 0.
+        c.handle = h;
         std::memcpy(buf, &h, 2);
         return NO_ERROR;
     }
